The failing-import checks in the import program test read game.log without clearing it after the previous run. Text from an earlier import could therefore satisfy the check that the damaged-disc run names RallyOutro.dat. Each run's log checks should see only what that run wrote, so that a failure which logs nothing useful is caught. The expected messages and exit codes stay as they are.

RunProgram returns the exit status, stdout and stderr of a run, but not its game log. The test has to read game.log from its fixed place under the home directory, and it must remember to remove the old file first. The loop over the disc forms does that, and so does the run of the shipped program. The run with two images of one release and the run with the damaged disc do not, so their checks read whatever the file holds at that moment.

This matters most for the damaged disc. Its check only looks for "RallyOutro.dat" anywhere in the log, and that is a file of the disc, so an earlier import could have mentioned it. Suppose the log already holds a line with that name and the damaged-disc run exits with 1 without logging anything. Today badLog is the old text, find returns a position and the check passes. Once the old file is removed before the run, the log is an empty string, find returns npos and the check fails, as it should. Whether the program appends to game.log or truncates it at start still has to be checked, but a run that stops before it opens the log leaves the old text in either case.

I could add two more fs::remove calls in front of the two runs. That repairs these cases but keeps the rule in the caller's memory, which is how they were missed. RunProgram already collects the other outputs of a run, so it is the right owner: it removes game.log just before std::system and returns the new contents in Result beside out and err. The manual removals in the loop and before the shipped program then have no purpose and can go. The failing runs can use their own result instead of spelling out the path again.

On the first run there is no log and probably no state directory either. fs::remove returns false for a path that does not exist, and the loop already relies on this in its first round. ReadFile gives an empty string for a file it cannot read, so a run that logs nothing produces an empty log and no exception. RunProgram leaves the file in place after reading it, so code that reads game.log from disk after a run still finds that run's text.

The separation itself deserves a check. The run with two Jpn images logs "[error] Supply only one ROM image for each region.", and the damaged-disc run follows it with a single Usa image. That message must therefore be absent from the second log. If the program appends, the present lines would still find it there, while a log that starts fresh cannot contain it. I also want the log printed when the duplicate-image check fails, because that check currently shows nothing to diagnose from.

@@ -34,6 +34,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  // The game log of this run alone; empty when the run wrote none.
+  std::string log;
 };
 
 Result RunProgram(const fs::path& home, const std::vector<std::string>& args,
@@ -49,8 +51,11 @@
     command += " '" + arg + "'";
   }
   command += fmt::format(" >'{}' 2>'{}' </dev/null", out.string(), err.string());
+  // What an earlier run logged must not pass for this run's words.
+  const fs::path log = home / ".local" / "state" / "Brackwind" / "game.log";
+  fs::remove(log);
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err), ReadFile(log)};
 }
 
 std::map<std::string, std::string> Take(const fs::path& root) {
@@ -120,7 +125,6 @@
   // before installed.
   for (const fs::path& disc : {home_ / "disc", home_ / "plain" / "disc.iso", home_ / "image" / "disc.cue"}) {
     SCOPED_TRACE(disc.string());
-    fs::remove(log);
     std::vector<std::string> args = {"import", "--cd", disc.string(), "--depfile", (home_ / "import.d").string(),
                                      "--depfile-target", "stamp"};
     for (RomRelease release : {RomRelease::Usa, RomRelease::Eur, RomRelease::Jpn, RomRelease::Asia}) {
@@ -268,9 +272,7 @@
                                                  Rom(RomRelease::Jpn, test::N64ByteOrder::BigEndian).string(), "--rom",
                                                  Rom(RomRelease::Jpn, test::N64ByteOrder::Swapped16).string()});
   EXPECT_EQ(twice.status, 1);
-  EXPECT_NE(ReadFile(home_ / ".local" / "state" / "Brackwind" / "game.log")
-                .find("[error] Supply only one ROM image for each region.\n"),
-            std::string::npos);
+  EXPECT_NE(twice.log.find("[error] Supply only one ROM image for each region.\n"), std::string::npos) << twice.log;
   EXPECT_EQ(Take(Data() / "assets"), before);
 
   // A disc whose recording is damaged fails in the disc conversion, after
@@ -283,20 +285,19 @@
                                                "--depfile", (home_ / "import.d").string(), "--depfile-target",
                                                "stamp"});
   EXPECT_EQ(bad.status, 1);
-  const std::string badLog = ReadFile(home_ / ".local" / "state" / "Brackwind" / "game.log");
-  EXPECT_NE(badLog.find("RallyOutro.dat"), std::string::npos) << badLog;
+  EXPECT_NE(bad.log.find("RallyOutro.dat"), std::string::npos) << bad.log;
+  // The log is this run's own: the refusal of the run before is not in it.
+  EXPECT_EQ(bad.log.find("Supply only one ROM image"), std::string::npos) << bad.log;
   EXPECT_EQ(Take(Data() / "assets"), before);
   EXPECT_FALSE(fs::exists(home_ / "import.d"));
 
   // The shipped program, with its real tables, knows none of them.
-  fs::remove(home_ / ".local" / "state" / "Brackwind" / "game.log");
   const Result shipped = RunProgram(home_.path(), {"import", "--cd", (home_ / "disc").string(), "--rom",
                                                    Rom(RomRelease::Usa, test::N64ByteOrder::BigEndian).string()},
                                     BRACKWIND_PROGRAM_PATH);
   EXPECT_EQ(shipped.status, 1);
-  const std::string shippedLog = ReadFile(home_ / ".local" / "state" / "Brackwind" / "game.log");
-  EXPECT_EQ(shippedLog.find("Hale Vavaz disc"), std::string::npos) << shippedLog;
-  EXPECT_NE(shippedLog.find("[error] "), std::string::npos) << shippedLog;
+  EXPECT_EQ(shipped.log.find("Hale Vavaz disc"), std::string::npos) << shipped.log;
+  EXPECT_NE(shipped.log.find("[error] "), std::string::npos) << shipped.log;
 }
 
 }  // namespace
